A workbook's page header and footer are promised to stay within Excel's limit of 255 characters, but today only a long crane name is shortened to meet it. A long report title or identification number pushes the header past the limit, and an overlong fingerprint text does the same to the footer. Make both stay within the limit whatever the length of these texts. Mark shortened text with "…", never split a doubled ampersand, and always keep the page number. Neither a long title nor a long identification number may crowd the other out. Headers and footers that fit today must not change.

XlsHeaderFooter is declared to return a header and a footer of at most 255 characters each, and kMaxUnits is the constant that stands for this limit. The present code enforces it for one input only. It builds left from the title and the identification number, adds the units of right, and calls the sum fixed. If the crane line does not fit beside fixed, the loop shortens the crane. Nothing checks whether fixed is itself within the limit.

The loop also has a floor. It stops when crane.size() reaches 1, which leaves the line break, and then the ellipsis is appended. So even when there is no room at all, the crane still contributes two units. The header therefore goes over the limit in two ways: the fixed part can be too long, or it can fit with fewer than two units to spare while a crane is present.

Take a title of 300 Cyrillic letters, the label "Идентификационный номер ограничителя" with the value 12345, and the crane value 0289. The "&L" code is 2 units, the identification line with its line break is 44, and right is 15. Under the present lines fixed is 361, the crane shrinks to a line break and an ellipsis, and the header is 363 units long. Excel probably rejects or repairs a workbook with such a header, so the user loses the header or sees a warning.

The smallest remedy would be to cut the joined left string. I don't want that, because the identification number follows the title in left, so a long title would push out the very number that tells which limiter the page belongs to. Throwing a WriteError is no better: a long title is no reason to refuse a whole report when the crane name is already shortened quietly. I keep the existing convention of an ellipsis and apply it to each line separately.

For the division, room is kMaxUnits minus the units of "&L" and right, which is 238. The identification number may take whatever the title leaves, but never less than half of room, which is 119. The title then gets what the identification number leaves, and the crane gets the remainder. If only one of the first two is long, the short one stays whole. If both are long, each is sure of about half. When both fit, the two limits are at least their present lengths, so no separate branch is needed to leave them untouched.

With the first example the identification limit is 119, so its 44 units stay whole. The title limit is 194, which gives 193 letters and an ellipsis. Nothing remains for the crane, so its line is dropped. The sum is 2 + 194 + 44 + 15, exactly 255. As a second example, take the title "Отчет N1", an identification value of 229 digits without a label, and any crane. Here fixed is exactly 255 and the present code returns 257 units, while the new code leaves out the crane line and returns 255.

The cutting rule moves into one function, ShortenTo, because four texts now need it. It still removes both characters of an "&&" together, since a lone ampersand would start a code. It expects text whose ampersands are already doubled, so a trailing ampersand is enough to recognise a pair. The codes "&L" and "&L&8" are kept apart from the text passed to it, so the cutting never reaches them. With a limit of 2 a line that starts with a line break becomes that break and an ellipsis, as today. Below 2 the line is cleared, because a lone ellipsis would otherwise attach itself to the line before it.

The present loop recounts all units of the crane on every step. That matters little for a crane name, but the title has no bound here, and recounting would make the cost quadratic in its length. ShortenTo counts once and then subtracts 2 for a doubled ampersand or a code point above U+FFFF, and 1 for anything else. Such a code point is a single element of the string, so a surrogate pair cannot be split.

The footer has the same gap. GroupFingerprint returns a text that is not 64 digits long unchanged, so a fingerprint of 300 characters gives a footer of 331 units with the label and the codes. The usual 71 characters are far below the limit and come out as before. An overlong one is now cut to 251 units after "&L&8", with the ellipsis showing that it is incomplete.

Tests should pin a long title with a short identification number, the reverse, and both long together, checking each time that the header has at most 255 UTF-16 units and still ends with the page number. They should also cover a fixed part of exactly 255 units with a crane present, ampersands and characters above U+FFFF at the cut, and an overlong fingerprint. A long crane beside a short title must give the same header as today, since its limit is the same difference as before.

@@ -553,6 +553,31 @@
   b.U32(static_cast<uint32_t>(bits >> 32));
 }
 
+// The UTF-16 code units of a text, as Excel counts a header's characters.
+std::size_t Utf16Units(std::u32string_view text) {
+  std::size_t n = 0;
+  for (char32_t cp : text) n += cp >= 0x10000 ? 2 : 1;
+  return n;
+}
+
+// Cuts a header or footer line whose ampersands are doubled to at most limit
+// UTF-16 units, the last one "…": between characters but never inside an "&&".
+// A line that has no room for its line break and the "…" is left out.
+void ShortenTo(std::u32string& line, std::size_t limit) {
+  std::size_t count = Utf16Units(line);
+  if (count <= limit) return;
+  if (limit < 2) {
+    line.clear();
+    return;
+  }
+  while (count + 1 > limit) {
+    const char32_t last = line.back();
+    line.resize(line.size() - (last == U'&' ? 2 : 1));
+    count -= last == U'&' || last >= 0x10000 ? 2 : 1;
+  }
+  line += U'…';
+}
+
 // A header or footer text: a 16-bit length, then the characters.
 void PutHeaderFooter(std::string& out, uint16_t id, const std::string& text) {
   const XlString s = ToXlString(text);
@@ -929,11 +954,6 @@
   const auto field = [&](const IdentityField& f) {
     return text(f.label.empty() ? f.value : f.label + ": " + f.value);
   };
-  const auto units = [](const std::u32string& s) {
-    std::size_t n = 0;
-    for (char32_t cp : s) n += cp >= 0x10000 ? 2 : 1;
-    return n;
-  };
   const auto utf8 = [](const std::u32string& s) {
     std::string out;
     for (char32_t cp : s) AppendUtf8(out, cp);
@@ -943,28 +963,30 @@
   // the next: so the report, the crane and the identification number are
   // lines of the left section, the page number alone on the right.
   const std::u32string right = U"&RСтр. &P из &N";
-  std::u32string left = U"&L" + text(title);
-  if (!identity.id_number.value.empty()) left += U"\n" + field(identity.id_number);
+  const std::u32string left = U"&L";
+  std::u32string name = text(title);
+  std::u32string id_number;
+  if (!identity.id_number.value.empty()) id_number = U"\n" + field(identity.id_number);
   std::u32string crane;
   if (!identity.crane.value.empty()) crane = U"\n" + field(identity.crane);
-  // The whole name stands in the document's title (and in Report N1); the
-  // header keeps what fits, cut between characters but never inside an "&&".
-  const std::size_t fixed = units(left) + units(right);
-  if (units(crane) + fixed > kMaxUnits) {
-    while (crane.size() > 1 && units(crane) + fixed + 1 > kMaxUnits) {
-      const bool pair =
-          crane.size() >= 2 && crane[crane.size() - 1] == U'&' && crane[crane.size() - 2] == U'&';
-      crane.resize(crane.size() - (pair ? 2 : 1));
-    }
-    crane += U'…';
-  }
+  // The whole texts stand in the document's title; the header keeps what
+  // fits.  The report and the identification number go first, each sure of
+  // about half of the room when both are long; the crane has what they leave.
+  const std::size_t room = kMaxUnits - Utf16Units(left) - Utf16Units(right);
+  ShortenTo(id_number, std::max(room / 2, room - std::min(room, Utf16Units(name))));
+  ShortenTo(name, room - Utf16Units(id_number));
+  ShortenTo(crane, room - Utf16Units(id_number) - Utf16Units(name));
   PageHeaderFooter out;
-  out.header = utf8(left + crane + right);
+  out.header = utf8(left + name + id_number + crane + right);
   if (!identity.fingerprint.empty()) {
     // In 8 points, so that the label and the 71 characters stay one line
     // beside the margins of an unscaled page.
-    out.footer = utf8(U"&L&8" + text(std::string(kFingerprintLabel) + ": " +
-                                     GroupFingerprint(identity.fingerprint)));
+    // A fingerprint text of another length is cut to the limit.
+    const std::u32string codes = U"&L&8";
+    std::u32string line =
+        text(std::string(kFingerprintLabel) + ": " + GroupFingerprint(identity.fingerprint));
+    ShortenTo(line, kMaxUnits - Utf16Units(codes));
+    out.footer = utf8(codes + line);
   }
   return out;
 }
